Make an audio source respect the application pause for calls the game makes during it. Today Pause does not stick if the source has already been paused by the application: the sound comes back on resume. Play, UnPause and PlayOneShot go straight through, so sound comes out while the application is in the background.

We want an active, enabled source to stay silent until the application resumes, then continue with whatever the game last asked for. Until then, a source started this way reports paused rather than playing. Inactive or disabled sources may keep starting sounds immediately.

The trouble starts with what _pausedByApplication means. OnApplicationPause(true) sets it when the Play voice was sounding, and OnApplicationPause(false) resumes the voice if it is set. That works as long as nobody touches the source in between. The comment there promises that a voice the game had already paused stays paused, but the promise covers only a pause made before the hook ran.

Calls in between are realistic even though Engine::Tick advances nothing while the engine is paused. Other components get the same OnApplicationPause hook, and one of them may open a pause menu and silence the music, or start a sound. The game's audio manager calls UnPause on its background music source, for instance. Whether such a call lands before or after the source's own hook probably depends on creation order, so today the same game code can give different results.

Take a music source that is playing when the application pauses. Its hook sees IsPlaying true, pauses the voice and sets _pausedByApplication to true. Another component then calls Pause. The present Pause only forwards to the system and leaves the flag true, so on resume the voice is resumed and the music plays although the game asked for silence. If Pause clears the flag, the resume branch skips the voice, IsPaused stays true, and the music waits for UnPause.

The opposite case is Play during the application pause. At present it sets the flag to false and starts the voice, so the device sounds in the background. The system's position moves with game time, which is stopped, so Time() stays at 0.0 while the device is already further into the clip. With a 0.45 second clip and a pause of several seconds, the device has long finished when the system only begins to count. UnPause has the same fault, because it resumes the voice regardless of the application, and so does PlayOneShot.

The rule I want is that a sound requested during the application pause gets its voice as usual but is paused on it, and the existing resume path lets it go. For the Play voice that means setting _pausedByApplication. One-shots need no flag: the resume branch already resumes every handle in _oneShots, and Pause acts on _voice alone, so the game has no way to pause a one-shot that the resume would then wrongly restart.

To know whether the application is paused, I ask Engine::IsPaused. A flag remembered by the source itself would need a new member, and it would also be wrong for a source created during the pause, which never received the pausing hook. The engine's state is right for both. It does depend on Engine::SetPaused updating that state before it runs the hooks. If the state were updated afterwards, a Play from a later hook during the resume could be held with nobody left to release it, so that order still has to be checked.

An inactive or disabled source needs an exception. The world probably delivers the pause hook only to active components, and a sound held on a source that never hears of the resume would stay paused for good. So MustHoldSounds also requires IsActiveAndEnabled, and other sources start their sounds at once as they do now. A source that is disabled after its sound was held should be safe too, because disabling stops it. I also expect the resume hook to reach a component that was created during the pause and has not started yet, but that is worth confirming with a test.

I considered postponing the Play call itself until the resume. That would need a record of the pending clip, volume and loop, plus a list of pending one-shots, and in the meantime Voice, Time and IsPaused would describe the previous sound. Starting the voice and pausing it at once keeps all of that in the audio system. The cost is that the backend sees a Play directly followed by a Pause, which I accept because the two calls are back to back.

In Play the flag becomes the result of the hold, not a plain true. HoldVoice pauses only a voice for which IsPlaying is true and reports whether it did so. If _clip is null, the system probably starts nothing, so the flag stays false and the later resume has nothing to act on. OnApplicationPause needs the same check before it marks the voice, so it uses the same helper, and a one-shot that is already held is not paused a second time.

UnPause during the application pause must not resume anything, but it must record the wish. I set the flag to IsPaused(_voice). If the game had paused the music earlier and unpauses it now, IsPaused is true, the flag becomes true, and the music continues with the application. If another component's hook calls UnPause before the source's own hook has run and the voice is still sounding, IsPaused is false and the flag stays false. The source's own hook then pauses and marks the voice as usual. Outside an application pause, UnPause resumes the voice and clears the flag as before.

The order inside PlayOneShot matters. ReleaseWhenDone must follow Play, because a voice that is not playing would be released at once. So the hold has to come after ReleaseWhenDone, not between the two calls. The application hook already pauses one-shots that are marked for release, so a paused voice with that mark is a state the system has to handle today.

Callers will notice one difference in the queries. After Play during an application pause, IsPlaying is false and IsPaused is true until the resume. That matches what a source already reports when it was sounding as the pause began, and I want it written next to IsPaused, since someone polling IsPlaying could otherwise take the sound for finished.

Tests should drive Engine::SetPaused and not call the hook directly, because the new behaviour reads the engine's state. The useful cases are Pause during the application pause staying paused after the resume, Play during it giving IsPaused true and Time() 0.0 and then playing after the resume, and UnPause taking effect only at the resume. For a one-shot, the test should check that its voice is still in use during the pause and is given back once the clip has run after the resume. A disabled source that plays during the pause should report IsPlaying at once.

@@ -5,11 +5,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether sounds of `source` have to wait until the application resumes. An inactive source does
+// not wait: it may never hear of the resume, and its sound would then stay paused for good.
+bool MustHoldSounds(const Component& source) {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine && engine->IsPaused() && source.IsActiveAndEnabled();
+}
+
+// Pauses `voice` if it is sounding. Returns false when there was nothing to pause: the voice is
+// stopped, finished or already paused.
+bool HoldVoice(AudioSystem& system, VoiceHandle voice) {
+  if (!system.IsPlaying(voice)) return false;
+  system.Pause(voice);
+  return true;
+}
+
+}  // namespace
+
 // Turns a component's play calls into calls on voice handles of the audio system, which holds the
 // actual play state. One handle serves Play and is kept between plays; each one-shot takes its
 // own. Without a running engine there is no system, so calls that need it do nothing and queries
 // give false or 0. Volume and loop are stored here as well, so values set before the first Play
 // are passed along with it.
+//
+// While the application is paused, an active source stays silent: a sound started or unpaused in
+// that time is held, which means paused on its voice until OnApplicationPause resumes it.
+// _pausedByApplication marks the Play voice as held. The game's own Pause takes the mark away, so
+// the voice then waits for UnPause. One-shots need no mark, because Pause does not touch them.
 AudioSystem* AudioSource::System() const {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? &engine->GetService<AudioSystem>() : nullptr;
@@ -33,8 +57,10 @@
   // Takes a voice on the first Play; later ones reuse it, which is what cuts the sound still
   // running.
   if (!s->IsValid(_voice)) _voice = s->AcquireVoice();
-  _pausedByApplication = false;
   s->Play(_voice, _clip, _volume, _loop);
+  // During an application pause the sound waits at its beginning. Without a clip nothing sounds,
+  // so there is nothing to mark either.
+  _pausedByApplication = MustHoldSounds(*this) && HoldVoice(*s, _voice);
 }
 
 void AudioSource::Stop() {
@@ -47,11 +73,24 @@
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* s = System()) s->Pause(_voice);
+  AudioSystem* s = System();
+  if (!s) return;
+  s->Pause(_voice);
+  // From here on the pause is the game's, even if the application had paused the voice first: the
+  // application resuming must not start it again.
+  _pausedByApplication = false;
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* s = System()) s->Resume(_voice);
+  AudioSystem* s = System();
+  if (!s) return;
+  if (MustHoldSounds(*this)) {
+    // Too early to sound: a paused voice is only marked, and goes on when the application does.
+    // A voice that is still sounding is left for OnApplicationPause to pause and mark.
+    _pausedByApplication = s->IsPaused(_voice);
+    return;
+  }
+  s->Resume(_voice);
   _pausedByApplication = false;
 }
 
@@ -70,6 +109,8 @@
   s->Play(h, std::move(clip), std::clamp(_volume * volumeScale, 0.0f, 1.0f), false);
   // Must follow Play: a voice that is not playing would be released at once.
   s->ReleaseWhenDone(h);
+  // Must follow ReleaseWhenDone for the same reason: a held voice is not playing.
+  if (MustHoldSounds(*this)) HoldVoice(*s, h);
   _oneShots.push_back(h);
 }
 
@@ -78,6 +119,8 @@
   return s && s->IsPlaying(_voice);
 }
 
+// Also true for a voice held by the application pause, whether it was sounding when the pause
+// began or was started during it.
 bool AudioSource::IsPaused() const {
   AudioSystem* s = System();
   return s && s->IsPaused(_voice);
@@ -108,13 +151,12 @@
   if (!s) return;
   if (paused) {
     // Only a voice that was sounding is marked, so one the game had already paused stays paused
-    // when the application resumes.
-    if (s->IsPlaying(_voice)) {
-      s->Pause(_voice);
-      _pausedByApplication = true;
-    }
-    for (VoiceHandle h : _oneShots) s->Pause(h);
+    // when the application resumes. A mark already set is kept: another component's hook may have
+    // called Play or UnPause before this one ran.
+    if (HoldVoice(*s, _voice)) _pausedByApplication = true;
+    for (VoiceHandle h : _oneShots) HoldVoice(*s, h);
   } else {
+    // A voice the game paused in the meantime has lost its mark and stays paused.
     if (_pausedByApplication) s->Resume(_voice);
     _pausedByApplication = false;
     for (VoiceHandle h : _oneShots) s->Resume(h);
